When a parser test fails, its trace label should say exactly which arguments were given. Today it does not. An empty argument leaves only an extra space or no trace at all. An argument with a space reads like two arguments, and a line break or raw byte goes into the test output as it is. The default-lamp checks and the two title-width checks do not name their command line on failure. Labels should tell different command lines apart and stay on one line, and these checks should name theirs. Plain arguments should read as they do now.

Joined builds the text that names a failing case. It appends each argument to a string, with a space in front unless the string is still empty, and it does nothing to the argument itself. That works for arguments such as -o and x.png, which have no spaces and are never empty. A command-line parser, however, is also tested with awkward arguments, and those are the ones this label garbles.

Two inputs show the problem. For {"-o"} the present label is "-o", and for {"-o", ""} it is "-o" followed by one space, which nobody notices in a terminal. Yet these are different mistakes by the user: one gives no file name and the other gives an empty one. With the new code the first label stays "-o" and the second becomes "-o ''". An empty argument in first place is worse: {"", "x.png"} gives just "x.png", because the string is still empty when the second argument arrives and so no separator is written. The new label is "'' x.png".

The second group is arguments that contain separators or bytes that are not printable. A title of two words looks like two arguments. A title such as "Zeile 1\nZeile 2" splits the label over two lines, and a lone \xC3 byte puts invalid UTF-8 into the output. With the new code that two-line title becomes 'Zeile 1\x0AZeile 2' inside the label, on one line and in plain ASCII. The reader can then see which byte was given instead of guessing from what the terminal made of it.

I put the rule for a single argument into a small helper beside Joined and keep Joined as the loop that adds the spaces. The helper never returns an empty string, so the existing text.empty() test becomes correct without any change: the string can be empty only before the first argument. Tracking the index in Joined would also repair the missing separator, but it would leave empty arguments invisible.

Quoting every argument would be simpler still, but most command lines are plain, and a label full of quotes is harder to read and to paste into a shell. So I quote only an argument that is empty or that holds a space, a quote, a backslash or a byte outside printable ASCII. A quote and a backslash inside the argument get a backslash in front. Without that, an argument made of a quote, a space and a quote would produce the same label as two empty ones, and a typed backslash sequence could pass for an escaped byte. The hex form always has two digits, so a letter that follows it cannot be read as part of it.

I escape all bytes above 0x7E, valid UTF-8 included. Decoding UTF-8 to keep accented letters readable is more machinery than a trace label deserves, and a title test is interested in the exact bytes anyway. The byte has to go through unsigned char before the comparison and the digit lookup, because plain char may be signed, and a negative value would then index outside the digit array.

A better label only helps where it is printed. In the loop over products, the parse without --lamp reports plain.Error at most, and the comparison with LampKind::Strip() reports nothing about the product, so a failure there does not say which command line caused it. I stream the label into those two checks. A SCOPED_TRACE at the top of the loop body would also do it, but it would stay active for the loop over lamp names as well, and failures there would then carry the command line without --lamp in addition.

The title test has the same gap, and there it costs more, because the size is computed with TitleStripWidth and cannot be read from the source. If the narrower picture were accepted by mistake, the present EXPECT_FALSE would not show the width that was tried. I give both command lines a named vector, so that the parser and the label use the same arguments. This also lets me replace a comment that is wrong today: it says the double braces build a vector, while ParseRenderOptions takes a std::span of const std::string_view. The views remain valid because title, fits and narrower are named strings declared before the vectors.

The helper now has enough branches to deserve its own checks. They should pin down that a plain command line keeps its old label, that a missing and an empty value differ, that a leading empty argument is visible, and how a space, a line break, a stray byte, a quote and a backslash are written. The expected strings follow directly from the quoting rule.

No expectation about the parser changes. The same arguments reach ParseRenderOptions in the title test, and the conditions checked there and in the product loop are the same as before. Only the text printed on a failure differs.

@@ -25,13 +25,40 @@
     std::string Message;
 };
 
+// Writes one argument as a trace label shows it. An argument of visible ASCII characters stands
+// as it is. An empty one, or one that holds a space, a quote, a backslash or any other byte,
+// stands in single quotes: a quote and a backslash with a backslash before them, and a byte that
+// is not printable ASCII as \xHH. So different arguments never look alike, and a label stays on
+// one line. The result is never empty.
+std::string ShownArgument(std::string_view argument) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    bool quoted = argument.empty();
+    for (const char character : argument) {
+        // Unsigned, so that a byte above 0x7F is not negative where char is signed.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted = true;
+            text.append("\\x").append(1, digits[byte / 16]).append(1, digits[byte % 16]);
+            continue;
+        }
+        if (character == '\'' || character == '\\') {
+            quoted = true;
+            text += '\\';
+        }
+        quoted = quoted || character == ' ';
+        text += character;
+    }
+    return quoted ? "'" + text + "'" : text;
+}
+
 // Builds the trace label for a case by joining the arguments with single spaces, so {"-o",
-// "x.png"} becomes "-o x.png". The label only names a failing case in the test's output; the
-// parser never sees it.
+// "x.png"} becomes "-o x.png" and {"-o", ""} becomes "-o ''". The label only names a failing case
+// in the test's output; the parser never sees it.
 std::string Joined(const std::vector<std::string_view>& arguments) {
     std::string text;
     for (const std::string_view argument : arguments) {
-        text.append(text.empty() ? "" : " ").append(argument);
+        text.append(text.empty() ? "" : " ").append(ShownArgument(argument));
     }
     return text;
 }
@@ -274,6 +301,20 @@
     }
 }
 
+// The label that names a failing case tells its arguments from any others: a missing value from
+// an empty one, and one argument with a space from two.
+TEST(RenderOptionsTest, TraceLabelsTellTheArgumentsApart) {
+    EXPECT_EQ(Joined({"-o", "x.png"}), "-o x.png");
+    EXPECT_EQ(Joined({"-o"}), "-o");
+    EXPECT_EQ(Joined({"-o", ""}), "-o ''");
+    EXPECT_EQ(Joined({"", "x.png"}), "'' x.png");
+    EXPECT_EQ(Joined({"--title", "Eine Aufgabe"}), "--title 'Eine Aufgabe'");
+    // A line break and a stray byte are written out, so the label is one line of ASCII.
+    EXPECT_EQ(Joined({"--title", "Zeile 1\nZeile 2"}), "--title 'Zeile 1\\x0AZeile 2'");
+    EXPECT_EQ(Joined({"--title", "Schatten \xC3"}), "--title 'Schatten \\xC3'");
+    EXPECT_EQ(Joined({"it's", "a\\b"}), "'it\\'s' 'a\\\\b'");
+}
+
 // A descriptor's name, a device and standard output have no extension: a picture there is a
 // PNG, a sweep a table and a report JSON, as for -o -. `-o /dev/stdout > pic.png` was refused
 // because the file behind the descriptor is a regular one without a known extension.
@@ -473,8 +514,9 @@
     // parsed once for each lamp name.
     for (const std::vector<std::string_view>& product : products) {
         const ParsedRenderOptions plain = ParseRenderOptions(product);
-        ASSERT_TRUE(plain.Options) << plain.Error;
-        EXPECT_EQ(plain.Options->Scene.Lamp(), LampKind::Strip());
+        // Streamed rather than traced, so that the loop below carries only its own labels.
+        ASSERT_TRUE(plain.Options) << Joined(product) << ": " << plain.Error;
+        EXPECT_EQ(plain.Options->Scene.Lamp(), LampKind::Strip()) << Joined(product);
         // These are the names the refusal message lists, with "2" and "9" the two ends of the
         // point-lamp range.
         for (const char* name : {"strip", "2", "9", "rgb", "disc"}) {
@@ -507,18 +549,19 @@
     const std::string fits = std::to_string(TitleStripWidth(title)) + "x100";
     // One pixel narrower than the title, which must be refused.
     const std::string narrower = std::to_string(TitleStripWidth(title) - 1) + "x100";
-    // The double braces build the vector of views in place. title, fits and narrower are named
-    // strings that outlive the call, so the views stay valid.
-    const ParsedRenderOptions accepted =
-        ParseRenderOptions({{"--title", title, "--size", fits, "-o", "x.png"}});
-    ASSERT_TRUE(accepted.Options) << accepted.Error;
+    // The vectors hold views of title, fits and narrower, named strings that outlive them. The
+    // sizes are computed, so a failure prints the command line that was tried.
+    const std::vector<std::string_view> wide = {"--title", title, "--size", fits, "-o", "x.png"};
+    const ParsedRenderOptions accepted = ParseRenderOptions(wide);
+    ASSERT_TRUE(accepted.Options) << Joined(wide) << ": " << accepted.Error;
     // The title is kept byte for byte, not re-encoded or trimmed.
     EXPECT_EQ(accepted.Options->Title, title);
     // Height stays the 100 that was asked for; the title's strip is not added to the stored size.
     EXPECT_EQ(accepted.Options->Height, 100);
     // Only the refusal is checked here; its wording is covered by the table of refusals.
-    EXPECT_FALSE(
-        ParseRenderOptions({{"--title", title, "--size", narrower, "-o", "x.png"}}).Options);
+    const std::vector<std::string_view> tight = {"--title", title, "--size",
+                                                 narrower,  "-o",  "x.png"};
+    EXPECT_FALSE(ParseRenderOptions(tight).Options) << Joined(tight);
 }
 
 } // namespace
